The headless back end's test hooks are only partly covered. A presented picture is checked by the presentation count alone, so the contents and size of the last picture could be wrong unnoticed. The pointer hook is only ever cleared, and event injection is tried with one open window at a time. Other tests may rely on these hooks, so their documented behaviour should be pinned: the last picture exactly as presented, a pointer hook that answers queries and can end a drag, two open windows kept apart, and a window that takes events after an earlier start failed.

The headless back end exists for tests, so a mistake in its hooks shows up as a confusing failure somewhere else, or as a test that passes for no good reason. The header promises quite a lot here: a copy of the last presented picture with its size, a pointer hook that is asked instead of the fixed position on every query, and injection addressed by window id. The present cases touch only part of that, and I want the rest pinned down where the hooks are tested.

The clearest weakness is the picture check. The test fills `pixels` with 600 copies of 0x123456, presents them as 30 by 20, and then checks that `HeadlessPresentCount` went up by one. Nothing reads the picture back. A back end that counted the call and kept no copy at all would pass.

Reading it back with `HeadlessLastPresent` is the obvious step, but on the present data it would be a weak check. Every pixel has the same value, so a picture stored upside down or with its rows shifted would still compare equal. The picture therefore needs pixels that differ, and I prefer consecutive values because they make each position unique and need no table in the test.

With consecutive values from 0x123456, the first pixel of the 30 by 20 picture is 0x123456, the first pixel of the second row is 0x123474, and the last pixel is 0x1236AD. If the rows came back in reverse order, today's uniform picture could not reveal it, whereas the new comparison fails at the first pixel. All these values stay within 0x00RRGGBB, which is the format `Present` documents, so I do not depend on what happens to the top byte.

The size needs its own checks next to the contents. A vector of 600 values compares equal whether the back end reports 30 by 20 or 20 by 30, so comparing the vector alone would miss swapped dimensions. I put the contents, width and height checks into one helper on the fixture, because more than one case needs them, and a second helper builds the pictures.

The pointer hook is the next gap. `ResetHooks` passes null to `HeadlessSetPointerHook`, which shows that a hook is expected to be set somewhere, and the header says it may inject events, for example to end a drag. That combination deserves a direct test, because a query that held a lock while it called the hook would deadlock as soon as the hook injected something. A test with a hook that only returns a position would not exercise that path.

So the hook in my case counts its calls, answers x as 10 plus the count and y as 5, and on the third call injects `GfxButton1Up` at its own position. Three queries must give (11, 5), (12, 5) and (13, 5). I set the fixed pointer to (9, 8) beforehand, so a back end that ignored the hook would answer (9, 8) and fail on the first query. The sink must then hold the first paint followed by the button release at (13, 5).

After the hook is cleared, the next query must return (9, 8) again and the call count must still be 3. That follows from the header, which says that the hook is asked instead of the set position while it is set. The hook captures a local counter by reference, which is safe here: the test clears it before the counter goes out of scope, and the fixture's `TearDown` calls `ResetHooks` as well, so an early exit leaves no hook for the next test.

Routing by id matters only when two windows are open, so I add a case with windows 7 and 8, each with its own sink. Each gets a different injected event, and each sink must hold its own first paint and its own event. A back end that sent everything to the most recently started window would fail here. Stopping window 7 must make injection into 7 return false while injection into 8 still succeeds, which also shows that a stop removes only the window it is called on.

The same case suits the picture hook, because the presentation count and the last picture belong to the headless windows together rather than to one window. I present a 4 by 2 picture from window 7 and then a 2 by 3 picture from window 8, and I check the last picture after each. The different shapes and starting values make a stale picture or a stale size visible. I take the count before the first of the two and expect it to be two higher at the end, because the counter runs on from one test to the next.

The failed start needs only a small addition. Today the case ends once `again->Start` returns true, which says that the armed failure was consumed but not that the second window works. Injecting a button press into id 1 and finding it as the last event in the sink covers that. I look at the last event rather than the whole list because both windows share one sink, and I would rather not pin in this case what a failed start may already have sent to it.

I considered running the two-window case on either back end, but real windows depend on when the server maps and exposes them, so exact event lists would probably be fragile there. The hooks belong to the headless back end, and the `GfxHeadlessTest` fixture already selects it through `REZA_WINDOW`. A shared `Started` helper keeps the new cases short and prints the failure text if a window does not start. Since it returns a `std::unique_ptr` and the pictures use `std::uint32_t`, I include `<memory>` and `<cstdint>` directly. The program itself does not change, and the existing checks all stay.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -169,6 +171,25 @@
     platform::HeadlessSetPointerHook(nullptr);
     platform::HeadlessSetPointer(0, 0);
   }
+  static std::unique_ptr<platform::GfxWindow_c> Started(int id, int width, int height,
+                                                        platform::GfxEventSink_c* sink) {
+    auto w = platform::GfxCreateWindow(id, "vuvuDOD", 0, 0, width, height, sink);
+    std::string failure;
+    EXPECT_TRUE(w->Start(1000, &failure)) << failure;
+    return w;
+  }
+  // A picture whose pixels all differ, so that a moved one is noticed.
+  static std::vector<std::uint32_t> Picture(int width, int height, std::uint32_t first) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+    for (std::uint32_t& pixel : pixels) pixel = first++;
+    return pixels;
+  }
+  static void ExpectLastPicture(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    int lastWidth = 0, lastHeight = 0;
+    EXPECT_EQ(platform::HeadlessLastPresent(&lastWidth, &lastHeight), pixels);
+    EXPECT_EQ(lastWidth, width);
+    EXPECT_EQ(lastHeight, height);
+  }
   ScopedEnv headless_{"REZA_WINDOW", "headless"};
 };
 
@@ -194,16 +215,47 @@
   EXPECT_EQ(ww, 30);
   EXPECT_EQ(hh, 20);
   EXPECT_EQ(w->Handle(), 7u);
-  std::vector<std::uint32_t> pixels(600, 0x123456);
+  const std::vector<std::uint32_t> pixels = Picture(30, 20, 0x123456);
   int before = platform::HeadlessPresentCount();
   w->Present(pixels.data(), 30, 20);
   EXPECT_EQ(platform::HeadlessPresentCount(), before + 1);
+  ExpectLastPicture(pixels, 30, 20);
   EXPECT_TRUE(w->Stop(100));
   EXPECT_FALSE(platform::HeadlessInjectEvent(7, 0, 0, 0));
   EXPECT_NE(platform::GfxLoadCursor(platform::GfxCursorCross), 0u);
   EXPECT_EQ(platform::GfxLoadCursor(static_cast<platform::GfxCursorShape>(99)), 0u);
 }
 
+// The hook is asked instead of the set position, and may inject an event
+// from inside the query, as a test that ends a drag does.
+TEST_F(GfxHeadlessTest, APointerHookAnswersEveryQueryAndMayEndADrag) {
+  RecordingSink sink;
+  auto w = Started(7, 30, 20, &sink);
+  platform::HeadlessSetPointer(9, 8);
+  int asked = 0;
+  platform::HeadlessSetPointerHook([&asked](int* x, int* y) {
+    ++asked;
+    *x = 10 + asked;
+    *y = 5;
+    if (asked == 3) platform::HeadlessInjectEvent(7, platform::GfxButton1Up, *x, *y);
+  });
+  int x = 0, y = 0;
+  for (int query = 1; query <= 3; ++query) {
+    SCOPED_TRACE(query);
+    w->QueryPointer(&x, &y);
+    EXPECT_EQ(x, 10 + query);
+    EXPECT_EQ(y, 5);
+  }
+  EXPECT_EQ(sink.Events(),
+            (std::vector<Recorded>{{platform::GfxExpose, 0, 0}, {platform::GfxButton1Up, 13, 5}}));
+  // Without the hook the set position counts again.
+  platform::HeadlessSetPointerHook(nullptr);
+  w->QueryPointer(&x, &y);
+  EXPECT_EQ(x, 9);
+  EXPECT_EQ(y, 8);
+  EXPECT_EQ(asked, 3);
+}
+
 TEST_F(GfxHeadlessTest, AFailingStartReportsItsText) {
   RecordingSink sink;
   platform::HeadlessFailNextStart("Unable to RegisterClass");
@@ -213,6 +265,38 @@
   EXPECT_EQ(failure, "Unable to RegisterClass");
   auto again = platform::GfxCreateWindow(1, "vuvuDOD", 0, 0, 10, 10, &sink);
   EXPECT_TRUE(again->Start(1000, &failure));
+  // The window made after the failure takes events.
+  EXPECT_TRUE(platform::HeadlessInjectEvent(1, platform::GfxButton1Down, 2, 3));
+  const std::vector<Recorded> events = sink.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), (Recorded{platform::GfxButton1Down, 2, 3}));
+}
+
+// Events go to the window of their id; the last picture is that of
+// whichever window presented last.
+TEST_F(GfxHeadlessTest, TwoWindowsKeepTheirEventsApart) {
+  RecordingSink sink7, sink8;
+  auto w7 = Started(7, 4, 2, &sink7);
+  auto w8 = Started(8, 2, 3, &sink8);
+  EXPECT_TRUE(platform::HeadlessInjectEvent(7, platform::GfxButton1Down, 3, 1));
+  EXPECT_TRUE(platform::HeadlessInjectEvent(8, platform::GfxButton2Down, 0, 2));
+  const int before = platform::HeadlessPresentCount();
+  const std::vector<std::uint32_t> picture7 = Picture(4, 2, 0x100);
+  w7->Present(picture7.data(), 4, 2);
+  ExpectLastPicture(picture7, 4, 2);
+  const std::vector<std::uint32_t> picture8 = Picture(2, 3, 0x200);
+  w8->Present(picture8.data(), 2, 3);
+  ExpectLastPicture(picture8, 2, 3);
+  EXPECT_EQ(platform::HeadlessPresentCount(), before + 2);
+  // Stopping one leaves the other taking events.
+  EXPECT_TRUE(w7->Stop(100));
+  EXPECT_FALSE(platform::HeadlessInjectEvent(7, platform::GfxButton1Up, 3, 1));
+  EXPECT_TRUE(platform::HeadlessInjectEvent(8, platform::GfxButton2Up, 1, 2));
+  EXPECT_EQ(sink7.Events(),
+            (std::vector<Recorded>{{platform::GfxExpose, 0, 0}, {platform::GfxButton1Down, 3, 1}}));
+  EXPECT_EQ(sink8.Events(), (std::vector<Recorded>{{platform::GfxExpose, 0, 0},
+                                                   {platform::GfxButton2Down, 0, 2},
+                                                   {platform::GfxButton2Up, 1, 2}}));
 }
 
 // Every descriptor the process may open is taken while it lives (at most
